In a registry export file, a comment is accepted today when it has a line to itself. If someone writes `; note` after a key line, that key and its values are ignored. After a value's data, a note makes that value disappear, and a comment line in the middle of continued hex data loses that value too. Nothing signals the loss, and the program just behaves as if the setting were absent. Files edited by hand should be able to carry comments in these places. Semicolons inside quoted text must stay part of the text, and lines that are understood today must keep their meaning.

The parser decides whether a key line is well formed by looking at its last character. After setting `key` to `nullptr`, it continues with the next line if `line.back()` is not `]`. A line such as `[HKLM\SOFTWARE\K] ; main settings` ends in `s`, so it counts as broken. The value lines after it then have no key to belong to, so one harmless note costs the whole section.

Value lines have the same weakness in another form. The data is `Trim(line.substr(pos + 1))`, which is everything after the equals sign, including any note typed behind it. `ParseData` is documented as taking quoted text, `dword:`, `hex:` or `hex(N):`, and a comment fits none of these. It probably refuses such data outright, in which case the value is never stored. A test should confirm this for each kind of data.

The loss is silent, which makes it worth fixing. The code that reads registry values gives an empty string for a missing key or value, so whoever annotated the file sees a setting that seems to be unset and gets no hint about the cause. These files stand in for the registry on Linux and may be typed by hand, so notes beside the settings are a natural thing to find in them.

The obvious shortcut is to cut each line at its first semicolon before anything else looks at it. That is wrong for this format. Quoted text may hold semicolons, as in `"Path"="/a;/b"`, and so may key names and quoted value names. The cut has to happen where the parser knows what it is reading, so I use one small function for key lines and another for data. Both rely on a shared check that, after optional blanks, the next character is a semicolon.

For a key line, I first keep the present reading: if the line ends in `]`, it is taken whole. A key name can itself contain `]` and `;`, and a file that holds such a name must still give the same key. Only a line with some other ending is searched, and it is cut after the first `]` that a comment follows. The price is that `[K] ; see [L]` is still read as one long name, exactly as it is now. I prefer that to changing the meaning of lines that are already accepted.

With this rule, `[HKLM\SOFTWARE\K] ; main settings` becomes `[HKLM\SOFTWARE\K]` before the existing checks run, and `inner` is `HKLM\SOFTWARE\K`. Deleting lines benefits as well, because the test for a leading `-` looks at the same `inner`. A line such as `[K] junk` has no semicolon after the bracket, so it comes back unchanged, fails the check on the last character and is skipped as before. `[] ; note` shrinks to two characters and is stopped by the check for fewer than three.

For data, the first character decides. If it is a quote, `ParseQuoted` finds the closing quote with the escapes it already understands, and the rest is dropped only when it is a comment. So `"a;b" ; note` becomes `"a;b"`, while `"a" junk` stays whole and is left for `ParseData` to judge. If the closing quote is missing, the data also stays as it is. I reuse `ParseQuoted` because a second search for the closing quote could disagree with it about an escaped one.

Any other data can be cut at its first semicolon, since neither hex digits nor the type prefixes contain one. `dword:0000000a ; ten` becomes `dword:0000000a`. The result is trimmed again, because the blank before the semicolon would otherwise stay at the end. The cut happens as soon as the data is taken from the line, so a value deletion written as `-` with a note behind it should benefit too; a test should cover that form.

Cutting this early also matters for long hex data, which runs over lines that end in a backslash. With `hex:01,\ ; low byte` the backslash is not the last character, so the continuation is not recognised. Once the comment is gone and the data is trimmed, it ends in the backslash again. The reverse case is also right: a backslash at the end of a note no longer pulls in the next line.

Following lines need the same care. At present the trimmed next line is appended as it stands, so `hex:01,\`, then `; second half`, then `02 ; last` gives `hex:01,; second half`, which is not a list of bytes. The loop will pass over lines that begin with a semicolon until it meets another kind of line, then append that line without its own comment. The same input gives `hex:01,02`.

The existing stops in that loop remain. A following line that starts with `[`, `"` or `@` still ends the data, even when comment lines come before it, and `lines` is not advanced in that case, so the outer loop reads that line normally. A blank line still counts as an empty continuation and adds nothing. If the text runs out while comments are being passed over, the data gathered so far is kept, just as when it runs out directly after the backslash.

The tests should pin down both directions. Comments after a key, after quoted text, after `dword:` and inside continued hex data must leave the same values as the file without them, both when the whole file is parsed and when it is parsed for one query. On the other side, semicolons inside quoted text and in a key name that ends its line with `]` must survive, and `[K] junk` must still be skipped. The blank-skipping loop before the equals sign moves into a helper that the comment check shares, and its behaviour stays the same.

@@ -16,6 +16,31 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The position of the first character from pos on that is not a blank; the
+// text's size if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Whether a ";" comment, with or without blanks before it, starts at pos.
+bool CommentFollows(const std::string& text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  return pos < text.size() && text[pos] == ';';
+}
+
+// A key line up to its "]" when a comment follows it. A line that ends in "]"
+// is taken whole: a key name may hold both "]" and ";".
+std::string WithoutKeyComment(const std::string& line) {
+  if (line.empty() || line.back() == ']') return line;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    if (CommentFollows(line, close + 1)) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -65,6 +90,17 @@
     out += c;
   }
   return false;  // no closing quote on this line
+}
+
+// A value's data without the comment after it. In quoted data a ";" may belong
+// to the text, so only one after the closing quote counts; no other kind of
+// data holds a ";".
+std::string WithoutDataComment(const std::string& data) {
+  if (data.empty() || data[0] != '"') return Trim(data.substr(0, data.find(';')));
+  size_t pos = 0;
+  std::string text;
+  if (ParseQuoted(data, pos, text) && CommentFollows(data, pos)) return data.substr(0, pos);
+  return data;
 }
 
 // "01,ab,ff": bytes of one or two hex digits; a trailing comma is allowed.
@@ -84,7 +120,8 @@
   return true;
 }
 
-// A value's data as written after "=": "text", dword:, hex: or hex(N):.
+// A value's data as written after "=", without a comment: "text", dword:,
+// hex: or hex(N):.
 bool ParseData(const std::string& data, TRegistryValue& value) {
   if (!data.empty() && data[0] == '"') {
     size_t pos = 0;
@@ -149,8 +186,9 @@
 
     if (line[0] == '[') {
       key = nullptr;
-      if (line.back() != ']' || line.size() < 3) continue;
-      const std::string inner = line.substr(1, line.size() - 2);
+      const std::string keyLine = WithoutKeyComment(line);
+      if (keyLine.back() != ']' || keyLine.size() < 3) continue;
+      const std::string inner = keyLine.substr(1, keyLine.size() - 2);
       if (inner[0] == '-') {
         const std::string path = NormalKeyPath(inner.substr(1));
         if (path.empty()) continue;
@@ -177,9 +215,9 @@
     } else if (!ParseQuoted(line, pos, name)) {
       continue;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
-    std::string data = Trim(line.substr(pos + 1));
+    std::string data = WithoutDataComment(Trim(line.substr(pos + 1)));
 
     // Long hex data runs over lines that end in a backslash. A following
     // line that starts a key or a value is not a continuation.
@@ -188,10 +226,18 @@
         data.pop_back();
         TLineCursor ahead = lines;
         std::string_view following;
-        if (!ahead.Next(following)) break;
-        const std::string next = Trim(std::string(following));
+        // Comment lines between the data lines are passed over; a blank line
+        // is an empty continuation.
+        std::string next;
+        bool more = ahead.Next(following);
+        while (more) {
+          next = Trim(std::string(following));
+          if (next.empty() || next[0] != ';') break;
+          more = ahead.Next(following);
+        }
+        if (!more) break;
         if (!next.empty() && (next[0] == '[' || next[0] == '"' || next[0] == '@')) break;
-        data += next;
+        data += WithoutDataComment(next);
         lines = ahead;
       }
     }
